The tests of the account for a refused device check each rule mostly with one clear offence, and say little about where a rule stops. A window one byte too long, a file that others may write or only read, a link to a usable or refused device, a plain missing path and a card beside a held one are all unchecked. Cover these cases, including a window held by one byte at either end and one released by this process. A shifted limit would refuse a working card or give the host the wrong reason. The account itself stays as it is.

The existing checks prove that a rule fires, but they leave a lot of room around each limit. The window case uses address 0xFFC00 with length 0x800 on a file of 1048576 bytes, so the window runs to 0x1003FF and overshoots by 0x400 bytes. A comparison that is off by one, in either direction, still gives the expected text there. The only passing case beside it is `kCard`, which lies far inside the file.

I want the two nearest neighbours of that limit. A window at 0xFF000 with length 0x1000 ends at 0xFFFFF, the last byte of the file, and must give an empty account. With length 0x1001 it ends at 0x100000, the first byte past the file, and must be refused as 0xFF000..0x100000. Today neither input is tried. I also add a window at 0x100000 with length 0x800, which lies wholly outside and must be reported as 0x100000..0x1007FF. That guards against a check that only looks at windows starting inside the file.

The passing window starts at 0xFF000 on purpose. A window at 0xFF800 with length 0x800 would also end with the file, but it does not start on a 4096-byte page. The account promises to judge the way the driver's device does, and I do not want this check to depend on how an unaligned start is mapped. The refused windows do not have that problem, because 0xFFC00 is already refused for lying outside the file.

For the mode rule, the file is tried at 0620 only, so just the group half of "writable by group or others" is exercised. Mode 0602 needs the same sentence with its own mode in it. Mode 0644 is the useful opposite: group and others may read but not write, and the documented rule speaks of writing alone, so the account must be empty. If someone tightened the mask to any access at all, 0620 would still pass and only 0644 would show the mistake. The step back to 0600 that follows still holds, whichever mode comes before it.

Links get a test of their own. The header says that the account gives the path and a link's target, and a dangling link is already covered by the check that ends just above the new test. A link to a real file needs two answers. With the file at 0600 nothing refuses it. With the file at 0620 the account must name both the link and its target, and the mode must be the file's 0620 rather than the link's own. I compare those two pieces with `find` instead of the whole sentence, because the exact order around the link in that message is my inference from the header.

The same test then removes the file. The link and the plain path both lead to "No such file or directory (errno 2): missing file", but only the link has a target to mention. I check that each account starts with the right words. For the plain path that means the colon follows the path directly, so a stray remark about a link would fail the check.

The lock checks have the same gap. While another process holds the card window 0xC8000..0xC87FF, a window at `kCard + 0x400` is reported as driven by that process, which is an overlap of 0x400 bytes. One shared byte should be enough. A window from 0xC7000 with length 0x1001 shares only 0xC8000, and one from 0xC87FF shares only the last locked byte. Both must name the same process.

The other side matters more for a machine with two cards. A window from 0xC7000 with length 0x1000 stops at 0xC7FFF, and the next card at 0xC9000 lies a page above the held one, so both must be free while the holder is alive. Under the present checks, an account that treated any `fcntl` lock on the device file as a conflict, whatever bytes it covers, would go unnoticed. I choose a whole page of distance for the next card for the same reason as before: the check should not rest on page rounding.

To lock that second card, `LockWindow` needs to take an address. A second helper would repeat the whole `flock` setup for one different field, so I give the existing function a parameter that defaults to `kCard`. Calls that pass only the path therefore lock the same bytes as before. Its comment speaks of the card window, so it becomes a card window.

The last part follows this process's own lock. At present `own` is closed only in the final loop, so nothing checks the account after a channel lets go. I close it first, expect an empty account for `kCard`, and then lock `kNextCard`. Now `kCard` must stay free and `kNextCard` must be named as another channel of this process. The final loop closes `next` in place of `own`, since closing `own` twice would be wrong.

I considered having this process hold the next card while the other process still holds the first, and asking for both names. That depends on how the holder is found among several processes with locks on the same file, which would have to be checked in the implementation first. One card lock at a time pins the limits without that assumption. Nothing outside the tests changes, and the present expectations keep their values.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kCard = 0xC8000;
+// A second card's window, on the page above the first's.
+constexpr std::uint32_t kNextCard = kCard + 0x1000;
 
 // A 1 MiB device file of this user, mode 0600.
 std::string DeviceFile(const test::TempWorkingDir &dir) {
@@ -26,12 +28,12 @@
     return path;
 }
 
-// The card window's lock, as the driver's map takes it.
-int LockWindow(const std::string &path) {
+// A card window's lock, as the driver's map takes it.
+int LockWindow(const std::string &path, std::uint32_t address = kCard) {
     const int fd = open(path.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    lock.l_start = kCard;
+    lock.l_start = address;
     lock.l_len = 0x800;
     EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
     return fd;
@@ -44,9 +46,20 @@
     EXPECT_EQ(explain(kCard), "") << "nothing refuses a plain 0600 file of this user";
     EXPECT_EQ(explain(0xFFC00), "cannot map the card window 0xFFC00..0x1003FF of " + path +
                                     ": the window outside the file (1048576 bytes)");
+    EXPECT_EQ(ExplainDeviceRefusal(path, 0xFF000, 0x1000), "") << "the window ends with the file's last byte";
+    EXPECT_EQ(ExplainDeviceRefusal(path, 0xFF000, 0x1001),
+              "cannot map the card window 0xFF000..0x100000 of " + path +
+                  ": the window outside the file (1048576 bytes)");
+    EXPECT_EQ(explain(0x100000), "cannot map the card window 0x100000..0x1007FF of " + path +
+                                     ": the window outside the file (1048576 bytes)");
     ASSERT_EQ(chmod(path.c_str(), 0620), 0);
     EXPECT_EQ(explain(kCard), "refused " + path + " (owner uid " + std::to_string(geteuid()) +
                                   ", mode 0620): writable by group or others");
+    ASSERT_EQ(chmod(path.c_str(), 0602), 0);
+    EXPECT_EQ(explain(kCard), "refused " + path + " (owner uid " + std::to_string(geteuid()) +
+                                  ", mode 0602): writable by group or others");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(explain(kCard), "") << "group and others may read the file, only not write it";
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     // Root passes every permission, and only root may give a file away.
     const bool root = geteuid() == 0;
@@ -61,6 +74,29 @@
               "cannot open " + link +
                   " (a link to gone): No such file or directory (errno 2): missing file (no card memory device, and "
                   "no simulator serving one, at that path)");
+}
+
+TEST(DeviceRefusal, ALinkIsJudgedByTheFileItLeadsTo) {
+    test::TempWorkingDir dir;
+    const std::string path = DeviceFile(dir);
+    const std::string link = dir.path() + "/link";
+    const std::string named = link + " (a link to " + path + ")";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ExplainDeviceRefusal(link, kCard, 0x800), "") << "a link to a usable file is no offence";
+
+    // The mode is the file's, not the link's own.
+    ASSERT_EQ(chmod(path.c_str(), 0620), 0);
+    const std::string refused = ExplainDeviceRefusal(link, kCard, 0x800);
+    EXPECT_NE(refused.find(named), std::string::npos) << refused;
+    EXPECT_NE(refused.find("mode 0620): writable by group or others"), std::string::npos) << refused;
+
+    // Only the link has a target to tell of once the file is gone.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const std::string missing = ": No such file or directory (errno 2): missing file";
+    const std::string dangling = ExplainDeviceRefusal(link, kCard, 0x800);
+    EXPECT_EQ(dangling.find("cannot open " + named + missing), 0u) << dangling;
+    const std::string plain = ExplainDeviceRefusal(path, kCard, 0x800);
+    EXPECT_EQ(plain.find("cannot open " + path + missing), 0u) << plain;
 }
 
 TEST(DeviceRefusal, TheHolderOfTheCardWindowIsNamed) {
@@ -85,6 +121,14 @@
     const std::string overlapping = ExplainDeviceRefusal(path, kCard + 0x400, 0x800);
     EXPECT_NE(overlapping.find("another host drives this card: process " + std::to_string(other)), std::string::npos)
         << overlapping;
+    // One shared byte at either end is a conflict; the windows beside are free.
+    const std::string holder = "another host drives this card: process " + std::to_string(other);
+    const std::string firstByte = ExplainDeviceRefusal(path, kCard - 0x1000, 0x1001);
+    EXPECT_NE(firstByte.find(holder), std::string::npos) << firstByte;
+    const std::string lastByte = ExplainDeviceRefusal(path, kCard + 0x7FF, 0x800);
+    EXPECT_NE(lastByte.find(holder), std::string::npos) << lastByte;
+    EXPECT_EQ(ExplainDeviceRefusal(path, kCard - 0x1000, 0x1000), "") << "ends just below the held window";
+    EXPECT_EQ(ExplainDeviceRefusal(path, kNextCard, 0x800), "") << "another card of the same device file";
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     EXPECT_EQ(ExplainDeviceRefusal(path, kCard, 0x800), "") << "released when its holder died";
@@ -92,7 +136,14 @@
     const int own = LockWindow(path);
     const std::string self = ExplainDeviceRefusal(path, kCard, 0x800);
     EXPECT_NE(self.find("another channel of this process " + std::to_string(getpid())), std::string::npos) << self;
-    for (const int fd : {own, simulator, ready[0], ready[1]}) {
+    close(own);
+    EXPECT_EQ(ExplainDeviceRefusal(path, kCard, 0x800), "") << "released when this process closed it";
+
+    const int next = LockWindow(path, kNextCard);
+    EXPECT_EQ(ExplainDeviceRefusal(path, kCard, 0x800), "") << "a channel on the next card leaves this one free";
+    const std::string beside = ExplainDeviceRefusal(path, kNextCard, 0x800);
+    EXPECT_NE(beside.find("another channel of this process " + std::to_string(getpid())), std::string::npos) << beside;
+    for (const int fd : {next, simulator, ready[0], ready[1]}) {
         close(fd);
     }
 }
